lossy_utf8 exists so that file names and other programs' output can be shown as text. Some programs that hold text in UTF-16 write a character above U+FFFF as two surrogates, each encoded in three bytes. Today such a pair comes out as two replacement characters, although the bytes still say exactly which character was meant.

Please make lossy_utf8 recover that character and write it as ordinary UTF-8. A surrogate without its partner should still give one replacement character, and next_scalar should stay strict. A recovered name is far more useful than two U+FFFD.

The need comes from the last decision in lossy_utf8. After reading a sequence, it copies the bytes only if code is at least min_code, at most 0x10FFFF and outside D800 to DFFF. Everything else becomes one replacement. A surrogate is therefore refused on its own merits, and the function does not look at what follows it.

That is right for a lone surrogate, but it loses information when a high surrogate is directly followed by a low one. Software that keeps text in UTF-16 and encodes each 16-bit unit separately produces exactly this form. The six bytes identify one character without ambiguity, so replacing them is a loss that the function can avoid.

The function serves input that this program does not control. On Linux, path_to_text passes the native path through it, and the video code passes probe output and a line of text from the assembly step through it. A title or file name containing an emoji is probably the most common way for such a pair to turn up.

Take ED A0 BD ED B8 80. Today the first three bytes decode to D83D, which lies in the refused range, so EF BF BD is written and i moves on by 3. The next three bytes decode to DE00 and meet the same end. The result is two U+FFFD. With the new lines, D83D is recognised as a high surrogate, DE00 is found right after it, and the two join to U+1F600, which append_utf8 writes as F0 9F 98 80.

I put the joining in lossy_utf8 and not in next_scalar. The header promises that next_scalar gives U+FFFD and advances by one byte for an encoded surrogate, and the file name, SVG and label code all step through text with it. Accepting pairs there would change character counts and what those writers see. lossy_utf8 is the place where damaged outside text is turned into valid UTF-8, so recovery belongs there.

To find the second half, I add a small helper, low_surrogate_at, which checks three bytes at a given position and returns the low surrogate or 0. Zero is a safe answer for "none", because a low surrogate is never below DC00. The alternative is to move the whole decoding loop into a function and call it twice. That would rearrange working code for the sake of one fixed pattern: a low surrogate is always ED, then B0 to BF, then a continuation byte.

The helper has to check the length before it reads anything, since a high surrogate may be the last thing in the input. With ED A0 BD ED B8, the second half would need bytes up to index 5 and the text has only 5 bytes, so the helper returns 0. The first three bytes then give one U+FFFD, and the truncated ED B8 gives another through the existing loop. That is the same output as today.

Order matters as well. Only a high surrogate starts the search, so a low one followed by a high one still gives two replacements. With two high surrogates and then a low one, the first becomes U+FFFD. The loop then advances by three bytes, and the second high surrogate is joined with the low one. This falls out of looking only at the sequence directly behind the current one, and needs no extra state.

Overlong forms need care. The bytes F0 8D A0 BD also decode to D83D, but in four bytes, and they must not count as half of a pair. I therefore fold the tests against min_code and 0x10FFFF into valid before asking whether code is a high surrogate. A value that fails either bound is refused first, just as it is now, and the pair search never begins for it.

The arithmetic cannot leave the Unicode range. Each half contributes ten bits, and the sum is offset by 0x10000, so the smallest result is U+10000 and the largest is U+10FFFF. That matters because append_utf8 does not check its argument, and here it always receives a real scalar value. When a pair is joined, taken grows by three, so the following i += taken steps over both halves, and the comment about always advancing stays true.

The surrogate bounds would now be needed in several tests, so I name them once and use is_surrogate in both decoders. The continuation test gets the same treatment, because the helper would otherwise be its third copy. Neither changes a result: the comparisons are the same ones with the same limits, and next_scalar still steps one byte past a surrogate.

The comments have to follow. The opening comment contrasts the two decoders, so it should say that they now also differ on pairs. The note above the check in next_scalar should say that its refusal holds even when the other half follows, or someone may later take the difference for an oversight. The header describes malformed sequences in lossy_utf8 and says nothing of joined pairs, so I state that rule beside the definition.

One visible consequence is that text can contain a character where it had two replacements. path_to_text can return a different string for such a path, which is the point of the change. Its result already could not be turned back into the original bytes for a malformed name, so I do not expect anyone to rely on it for opening files, though that is worth checking.

A test should pin the pair above to F0 9F 98 80, and also the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside these I want a lone high surrogate before a letter, where ED A0 BD 41 gives U+FFFD and then A both before and after the change. The reversed pair, the truncated pair and the doubled high surrogate complete the set. A last check should confirm that count_scalars still returns 6 for the six-byte pair, one for each refused byte.

@@ -4,6 +4,10 @@
  * its own decoder that skips all the bytes it accepted before the break. The two can therefore
  * count damage differently: a text ending in E2 82 gives two replacement characters in the first
  * and one in the second.
+ *
+ * lossy_utf8 also joins a surrogate pair whose halves were each encoded on their own, as some
+ * programs that hold text in UTF-16 write them: ED A0 BD ED B8 80 becomes U+1F600. next_scalar
+ * keeps to strict UTF-8 and refuses both halves.
  */
 #include "base/unicode.hpp"
 
@@ -11,6 +15,44 @@
 #include <cstdint>
 
 namespace ondarine {
+
+namespace {
+
+// The UTF-16 surrogates: the high halves, then the low halves up to the last one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Bytes in one encoded surrogate, as the whole range lies between ED A0 80 and ED BF BF.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool is_surrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value <= kLastSurrogate;
+}
+
+bool is_high_surrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The low surrogate encoded at pos, or 0 if there is none. pos may be the end of the bytes.
+char32_t low_surrogate_at(std::string_view bytes, std::size_t pos) {
+  if (pos + kSurrogateLength > bytes.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t second = byte(pos + 1);
+  const std::uint8_t third = byte(pos + 2);
+  // The low halves are ED B0 80 to ED BF BF. A second byte of A0 to AF is another high half.
+  if (byte(pos) != 0xED || (second & 0xF0) != 0xB0 || !is_continuation(third)) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Ten bits from each half, so the result is always from U+10000 to U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+}  // namespace
 
 // pos must be below text.size(), as the lead byte is read unchecked.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
@@ -41,7 +83,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+    if (!is_continuation(next)) {
       // Only the lead is passed, so the byte that broke the sequence is read again: C3 41 gives
       // U+FFFD, then A.
       ++pos;
@@ -50,8 +92,9 @@
     value = (value << 6) | (next & 0x3F);
   }
   // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
-  // the surrogate D800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // the surrogate D800, which is refused even when its other half follows: only lossy_utf8 joins
+  // a pair.
+  if (value < minimum || value > 0x10FFFF || is_surrogate(value)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -106,6 +149,9 @@
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// A high surrogate with a low one right after it, each encoded in three bytes, is read as the one
+// character they stand for and written in its four-byte form. A half without its partner is
+// malformed like any other sequence and gives one U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
   static constexpr char replacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -137,14 +183,22 @@
       }
       const auto next = static_cast<unsigned char>(bytes[i + taken]);
       // The offending byte is not counted in taken, so the next round reads it as a lead.
-      if ((next & 0xC0) != 0x80) {
+      if (!is_continuation(next)) {
         valid = false;
         break;
       }
       code = (code << 6) | (next & 0x3F);
       ++taken;
     }
-    if (valid && code >= min_code && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+    // Checked before the search for a pair, so an overlong form of a high surrogate starts none.
+    valid = valid && code >= min_code && code <= 0x10FFFF;
+    char32_t low = 0;
+    if (valid && is_high_surrogate(code)) low = low_surrogate_at(bytes, i + taken);
+    if (low != 0) {
+      append_utf8(out, join_surrogates(code, low));
+      // The low half is used up as well.
+      taken += kSurrogateLength;
+    } else if (valid && !is_surrogate(code)) {
       out.append(bytes.substr(i, length));
     } else {
       out.append(replacement);
